When a layout continues, a vertex without a position is put near its neighbours only if one of them already has a position. A longer chain of new vertices is therefore torn apart: its far end lands around the graph's centre, and a continued layout is too cool to bring it back. New vertices should be placed next to the part of the graph they hang on, however long the chain, with more room where many join one vertex. A graph in which no vertex has a position should get a full fresh layout, including its step count and progress total.

The weakness is in how a continued layout chooses its starting positions. `continuedPositions` reads what the vertices have, then goes over the edges once and, for each unplaced end, sums the positions of its placed neighbours. A vertex with at least one such neighbour goes to their mean plus a small offset. Every other unplaced vertex takes the next point of a `Scatter` around the centre of the placed vertices.

That single pass does not look beyond direct neighbours. `placed` is not updated while vertices receive positions, so a new vertex that hangs on another new vertex counts as having no neighbour at all. A rewriting step that attaches a path of three vertices to an existing one gets the first vertex right and sends the other two to the middle of the graph.

The model cannot repair this afterwards. A continued layout starts at a temperature of k / 4. With `edgeLength` at 2.0 that is 0.5, and it falls from there. A step moves no vertex further than the temperature, so an edge that starts out spanning half the graph mostly keeps that length. The interpreter lays out after every rewrite, so this is the ordinary case for a growing graph and not a rare one.

Take two placed vertices, a at (-40, 1, 0) and p at (40, 1, 0), with new vertices u1 and u2 and the edges p to u1 and u1 to u2. Under the present lines u1 lands near p, but u2 has no placed neighbour and is scattered around the centre (0, 1, 0), about 40 units from u1. Under the new lines u1 lands as before. Then u2 is placed from u1's position, one unit further along the direction from p to u1, plus its own small offset.

I do this in waves. The first wave holds the unplaced vertices that have a placed neighbour, in list order. Once a wave has positions it counts as placed, and its unplaced neighbours form the next wave. Within a wave only vertices placed before it count, so the positions in one wave do not depend on each other. Repeating the present pass over all edges until nothing changes would give similar positions, but it would cost one pass per link of the chain. With the neighbours of each vertex stored together, the whole walk visits each vertex and edge a fixed number of times.

The neighbour table keeps one entry per edge, so parallel edges weigh the mean as they do today, and the entries follow the order of the edges. The sum for a directly attached vertex is therefore built in the same order as now. Loops are left out. They have no effect in the present pass either, because one vertex cannot be both placed and unplaced.

A random offset alone would make a long chain crumple around its anchor, since each link is as likely to go back as forward. So I keep the offset each new vertex was given and let the next wave continue in that direction by half an edge length, which is 1.0. Vertices that had a position from the start have no such direction, so the first wave gets no push. If the directions of several neighbours cancel out, the push is zero and no division by a tiny length takes place.

Following the waves creates one new risk: crowding. A new hub with hundreds of new leaves would otherwise get all of its leaves inside the small cube used for a single vertex, whereas today they are spread over a larger scatter. I therefore stretch the offset by the cube root of the number of edges that lead from the neighbour to vertices of the wave. One new leaf gives a factor of 1, and 27 leaves give a factor of 3. With several placed neighbours I take the smallest count, because a neighbour that a vertex shares with few others already separates it from the crowd. This also gives more room to several new vertices that join one existing vertex directly, which is a deliberate change to the first wave.

Some unplaced vertices have no path to any placed vertex. They belong to new separate parts, and no position is better justified for them than another. They keep the present treatment: a scatter around the centre of the vertices that had positions, sized by the number of vertices that lacked one. The centre is computed before any wave runs, so the new vertices do not shift it.

The second half of the problem is a graph without any position at all that arrives after another graph has used up the `startAfresh` flag. It is then treated as continued, although there is nothing to continue from. With 1000 such vertices the present lines scatter them and start at 0.5. A fresh start computes the larger of k and cbrt(1000) * k / 2, which is 10. Starting cold from a scatter leaves the graph tangled, so `fresh` should follow from whether any position is known and not from the flag alone.

For that, reading the positions has to happen before the choice between the two starts. I split it into `knownPositions`, which also returns the centre and the count, and call it only when a fresh start was not asked for. An unread `Known` has a count of zero, so one test covers both reasons. The flag is still exchanged at the top of the call, so each `lyConfigure` still affects exactly one layout of a `DirectedGraph`.

Callers can notice this last part. An observer of such a layout sees the total of a fresh start, and the layout may take longer than a continued one. `stepsFor` already receives `fresh` and the presence of an observer, so it needs no change here. An empty graph also counts as having no known position. Its layout probably ends at once, so only the reported total differs.

When every vertex has a position, which is common for repeated layouts, `continuedPositions` returns the positions as they were read, without building the neighbour table. Vertices standing at the very place of an earlier one still lose their position through `unplaceDuplicates` before the count is taken, so they join the waves like new vertices.

Tests should pin the outcome and not exact coordinates. One should attach a path of several new vertices to the far end of a wide, positioned graph and check that no new edge is anywhere near as long as the graph. Another should lay out one graph first, then one without positions, and check that the observer is told the total of a fresh start. A third should use a new hub with many leaves, to check that the leaves end at distinct, finite positions. A last one should mix a new isolated vertex with positioned ones, so that the remaining scatter stays covered.

@@ -2,12 +2,16 @@
 // ForceModel.h.
 //
 // A layout either starts afresh (every vertex scattered anew) or continues
-// from the positions the vertices have (vertices without one, or at the very
-// place of an earlier vertex, are placed near their placed neighbours). The
-// first layout after the plug-in is loaded and the first after each
-// lyConfigure start afresh; the others continue, so that a graph laid out
-// again after a small change (the interpreter lays out after every rewrite)
-// keeps its shape.
+// from the positions the vertices have. The first layout after the plug-in is
+// loaded, the first after each lyConfigure and any layout of a graph in which
+// no vertex has a position start afresh; the others continue, so that a graph
+// laid out again after a small change (the interpreter lays out after every
+// rewrite) keeps its shape.
+//
+// When continuing, the vertices without a position, or at the very place of an
+// earlier vertex, are placed outward from the placed ones: first those next to
+// a placed vertex, then their neighbours, and so on. Those that no path joins
+// to a placed vertex are scattered around the placed vertices' centre.
 //
 // Bounds: at most freshSteps steps for a fresh start and continueSteps when
 // continuing, fewer once no vertex moves noticeably; a call that nobody can
@@ -15,7 +19,8 @@
 // graph (see stepsFor). A step costs time in proportion to the vertices and
 // edges, the model's refreshes about n log n (see ForceModel.h); a continued
 // layout of a graph that changed a little needs one or two of them. 10,000
-// vertices continue in a few tens of milliseconds.
+// vertices continue in a few tens of milliseconds. Placing new vertices takes
+// one walk over the vertices and edges, however long their chains are.
 //
 // Threads: lyCompleteLayout keeps its state on its own stack, so two graphs
 // can be laid out at once on two threads; the "start afresh" flag is shared
@@ -24,8 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graph/DirectedGraph.h"
 #include "plugins/ForceLayout/ForceModel.h"
@@ -45,6 +54,15 @@
 constexpr double lowestHeight = 1.0;   // the lowest vertex ends this far above the ground
 
 std::atomic<bool> startAfresh{true};
+
+// The positions the vertices bring along: placed tells which of them have one,
+// count how many, and centre is the mean of those.
+struct Known {
+    std::vector<Point3> positions;
+    std::vector<char> placed;
+    Point3 centre{0, 0, 0};
+    std::size_t count = 0;
+};
 
 struct Layout {
     std::vector<DirectedGraphVertex*> vertices;
@@ -98,6 +116,47 @@
     std::size_t m_mask = 0;
 };
 
+// Each vertex's neighbours, one entry per edge between the two (loops left
+// out), in the order of the edges. All entries lie in one array, a vertex's
+// side by side.
+class Neighbours {
+public:
+    struct Range {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    Neighbours(std::size_t vertices, const std::vector<std::pair<int, int>>& edges)
+        : m_starts(vertices + 1, 0)
+    {
+        for (const auto& [a, b] : edges)
+            if (a != b) {
+                m_starts[std::size_t(a) + 1]++;
+                m_starts[std::size_t(b) + 1]++;
+            }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_entries.resize(m_starts.back());
+        std::vector<std::size_t> next = m_starts;
+        for (const auto& [a, b] : edges)
+            if (a != b) {
+                m_entries[next[std::size_t(a)]++] = b;
+                m_entries[next[std::size_t(b)]++] = a;
+            }
+    }
+
+    Range of(int vertex) const
+    {
+        const std::size_t v = static_cast<std::size_t>(vertex);
+        return {m_entries.data() + m_starts[v], m_entries.data() + m_starts[v + 1]};
+    }
+
+private:
+    std::vector<std::size_t> m_starts;  // vertex v's entries are [m_starts[v], m_starts[v + 1])
+    std::vector<int> m_entries;
+};
+
 std::vector<std::pair<int, int>> edgeIndices(DirectedGraph* g, const std::vector<DirectedGraphVertex*>& vertices)
 {
     const VertexIndex index(vertices);
@@ -110,6 +169,24 @@
             edges.emplace_back(a, b);
     }
     return edges;
+}
+
+Point3 plus(const Point3& a, const Point3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point3 scaled(const Point3& p, double factor)
+{
+    return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+// The vector of that length in p's direction; zero when p is too short to
+// have one.
+Point3 withLength(const Point3& p, double length)
+{
+    const double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return d < 1e-9 ? Point3{0, 0, 0} : scaled(p, length / d);
 }
 
 // The vertices that stand at the very place of a vertex earlier in the list
@@ -130,16 +207,14 @@
             placed[order[k]] = 0;
 }
 
-// Continuing: the vertices keep their positions; one without is put near the
-// mean of its placed neighbours, or scattered around the placed vertices'
-// centre when it has none.
-std::vector<Point3> continuedPositions(const Layout& layout)
-{
-    const std::size_t n = layout.vertices.size();
+// What a continued layout can start from.
+Known knownPositions(const std::vector<DirectedGraphVertex*>& vertices)
+{
+    const std::size_t n = vertices.size();
     std::vector<Point3> positions(n);
     std::vector<char> placed(n, 0);
     for (std::size_t i = 0; i < n; i++)
-        placed[i] = readPosition(layout.vertices[i], positions[i]);
+        placed[i] = readPosition(vertices[i], positions[i]);
     unplaceDuplicates(positions, placed);
     Point3 centre{0, 0, 0};
     std::size_t count = 0;
@@ -150,29 +225,86 @@
         }
     if (count)
         centre = {centre.x / count, centre.y / count, centre.z / count};
-    std::vector<Point3> sum(n, Point3{0, 0, 0});
-    std::vector<int> neighbours(n, 0);
-    for (const auto& [a, b] : layout.edges)
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}})
-            if (placed[std::size_t(from)] && !placed[std::size_t(to)]) {
-                const Point3& p = positions[std::size_t(from)];
-                Point3& s = sum[std::size_t(to)];
-                s = {s.x + p.x, s.y + p.y, s.z + p.z};
-                neighbours[std::size_t(to)]++;
+    return {std::move(positions), std::move(placed), centre, count};
+}
+
+// The unplaced vertices next to a placed one, in the order of the list.
+std::vector<int> firstWave(const Neighbours& neighbours, const std::vector<char>& placed)
+{
+    std::vector<int> wave;
+    for (int v = 0; v < static_cast<int>(placed.size()); v++) {
+        const Neighbours::Range ends = neighbours.of(v);
+        if (!placed[std::size_t(v)] &&
+            std::any_of(ends.begin(), ends.end(), [&](int u) { return placed[std::size_t(u)] != 0; }))
+            wave.push_back(v);
+    }
+    return wave;
+}
+
+// Places the vertices that a path joins to a placed one, wave by wave: each
+// near the mean of the neighbours placed before its wave. Past neighbours that
+// are new themselves it goes on in their direction, so that a chain runs on
+// instead of folding back; where many vertices join one, they get more room.
+void placeOutward(const Neighbours& neighbours, std::vector<Point3>& positions, std::vector<char>& placed)
+{
+    constexpr double onward = ForceModel::edgeLength / 2;
+    std::vector<int> wave = firstWave(neighbours, placed);
+    std::vector<char> reached = placed;
+    for (int v : wave)
+        reached[std::size_t(v)] = 1;
+    // Per placed vertex, its edges to the wave that follows it, and how far
+    // from its neighbours' mean it was put (zero when it had a position).
+    std::vector<int> crowd(positions.size(), 0);
+    std::vector<Point3> course(positions.size(), Point3{0, 0, 0});
+    Scatter nearby(1, Point3{0, 0, 0});
+    while (!wave.empty()) {
+        for (int v : wave)
+            for (int u : neighbours.of(v))
+                if (placed[std::size_t(u)])
+                    crowd[std::size_t(u)]++;
+        for (int v : wave) {
+            Point3 sum{0, 0, 0}, heading{0, 0, 0};
+            int m = 0, company = 0;  // company: the crowd at the least crowded neighbour
+            for (int neighbour : neighbours.of(v)) {
+                const std::size_t u = static_cast<std::size_t>(neighbour);
+                if (!placed[u])
+                    continue;
+                sum = plus(sum, positions[u]);
+                heading = plus(heading, course[u]);
+                company = m ? std::min(company, crowd[u]) : crowd[u];
+                m++;
             }
-    Scatter scatter(n - count, centre);
-    Scatter nearby(1, Point3{0, 0, 0});
-    for (std::size_t i = 0; i < n; i++) {
-        if (placed[i])
-            continue;
-        if (const int m = neighbours[i]) {
-            const Point3 offset = nearby.next();
-            positions[i] = {sum[i].x / m + offset.x, sum[i].y / m + offset.y, sum[i].z / m + offset.z};
-        } else {
-            positions[i] = scatter.next();
+            const Point3 offset = plus(scaled(nearby.next(), std::cbrt(double(company))),
+                                       withLength(heading, onward));
+            course[std::size_t(v)] = offset;
+            positions[std::size_t(v)] = {sum.x / m + offset.x, sum.y / m + offset.y, sum.z / m + offset.z};
         }
-    }
-    return positions;
+        std::vector<int> next;
+        for (int v : wave) {
+            placed[std::size_t(v)] = 1;
+            for (int u : neighbours.of(v))
+                if (!reached[std::size_t(u)]) {
+                    reached[std::size_t(u)] = 1;
+                    next.push_back(u);
+                }
+        }
+        wave.swap(next);
+    }
+}
+
+// Continuing: the vertices keep their positions; those without are placed
+// outward from them, or scattered around their centre when no path leads there.
+std::vector<Point3> continuedPositions(const Layout& layout, Known known)
+{
+    const std::size_t n = known.positions.size();
+    if (known.count < n) {
+        placeOutward(Neighbours(n, layout.edges), known.positions, known.placed);
+        Scatter scatter(n - known.count, known.centre);
+        for (std::size_t i = 0; i < n; i++)
+            if (!known.placed[i])
+                known.positions[i] = scatter.next();
+    }
+    return std::move(known.positions);
 }
 
 std::vector<Point3> freshPositions(std::size_t n)
@@ -270,15 +402,22 @@
     DirectedGraph* g = toDirectedGraph(graph);
     if (!g)
         return;
-    const bool fresh = startAfresh.exchange(false);
+    const bool asked = startAfresh.exchange(false);
     Layout layout;
     layout.vertices = vertexList(g);
     layout.edges = edgeIndices(g, layout.vertices);
-    ForceModel model(fresh ? freshPositions(layout.vertices.size()) : continuedPositions(layout),
+    // Without any position there is nothing to continue from.
+    Known known;
+    if (!asked)
+        known = knownPositions(layout.vertices);
+    const bool fresh = known.count == 0;
+    ForceModel model(fresh ? freshPositions(layout.vertices.size())
+                           : continuedPositions(layout, std::move(known)),
                      layout.edges);
     // The temperature falls geometrically from the first to `settled` over
     // the steps: a fresh start may move a vertex across the graph, a
-    // continued layout about a quarter of an edge.
+    // continued layout about a quarter of an edge (too little to bring a
+    // badly placed vertex back, hence the care in continuedPositions).
     const int steps = stepsFor(fresh, observer != nullptr, layout.vertices.size());
     const double k = ForceModel::edgeLength;
     double temperature = fresh ? std::max(k, std::cbrt(double(layout.vertices.size())) * k / 2) : k / 4;
